The Secret Service scenarios make their keychain calls in ordinary mode, so interactive mode, where a call waits as long as the keychain takes, is not tested against a real keyring. A mistake there could cut off a user who is still answering an unlock prompt. Please cover it: interactive calls should share entries with ordinary ones, report a missing or locked keychain as a failure, and outwait a keyring that answers only after the deadline, even while an abandoned access hangs. Ordinary calls should have their deadline again once interactive mode ends. Existing checks must stay.

The scenarios use a private session bus and, where needed, a real keyring daemon. The token scenario calls `store->read`, `store->write` and `store->remove` directly, and the seed scenario calls `keychain_call` with an operation such as `seed_delete_op`. None of these calls is wrapped in `with_interactive_keychain`, so they all run in ordinary mode. A fault in the other mode would leave these scenarios green.

Interactive mode matters because its contract is different. `keychain_call` normally runs the operation on a worker and waits at most the deadline, which is 3 s by default. Inside `with_interactive_keychain` it runs inline, with no gate, worker or deadline, so that a person has time to answer an unlock prompt. The two modes share the operations but not the path that carries them, so ordinary results say little about the interactive ones.

I want the coverage to sit beside the ordinary checks where the environment is the same, because each scenario already pays for its own bus and, where needed, its own keyring. The token, seed, missing-service and locked scenarios can each take a few more checks at a point where the expected state is known. Only the timing behaviour needs a scenario of its own, since it depends on stopping the keyring and waking it while a call is in flight.

Most of these checks read through the token store, so a small helper, `interactive_read`, wraps `store.read(account)` in `with_interactive_keychain` and returns the `KeychainRead` unchanged. It takes the account as `const std::string&`, like `first_line` next to it, which avoids another include. The single interactive write and the seed read stay spelled out, because a helper used once would only hide what is being tested.

In the token scenario, the account `tokens` holds `second` just before it is removed. An interactive read there should give `second`, which shows that a value stored by a worker is found by an inline call. An interactive write of `third` followed by an ordinary read should then give `third`, which covers the opposite direction. The removal that follows does not depend on the stored text, so its checks still hold.

The seed scenario deserves its own interactive check because it uses `keychain_call` directly and so has two layers of result: the outer one for a time-out and the inner one for the keychain's failure. Reading the seed interactively before the delete should give a value at both layers, equal to `seed`. The return type is the same in both modes, so the assertion takes the same shape as an ordinary read.

For the missing service, interactive mode must not turn a failure into an absent entry. I check that the message starts with `keychain read: ` and still carries the hint that there is no usable OS keychain on this host. I do not compare the whole message with the ordinary one, because the middle part is the client's own error text and I have no reason to promise that it is identical each time.

The locked keyring is the case closest to what interactive mode is for. In this private session no unlock prompt can be shown, so waiting longer cannot unlock anything. Reading `tokens` interactively should therefore fail, and `keychain_trouble_of` should classify the message as `KeychainTrouble::Locked`. I use the classification because it is what tells a locked keyring from one that does not answer or is otherwise unusable. I do not try to test a successfully answered prompt, since that would need a program to answer it.

The timing scenario begins with an ordinary write of `kept` and then an interactive read while the keyring is running. It then stops the keyring and makes an ordinary read on the same thread, which should fail with `KeychainTrouble::NoAnswer`. That order does two jobs. It shows that leaving the interactive scope restores the deadline, because a thread stuck in interactive mode would go on waiting. It also leaves an abandoned access hanging, which is the condition under which further ordinary calls for that service fail at once.

With that access still pending, a helper thread sleeps for 4000 ms and then resumes the keyring, while the main thread reads interactively. An ordinary read at this point would give up immediately because the gate is held. The interactive read should instead return `kept`, after waiting more than 3000 ms. Four seconds is comfortably past the default deadline, and I expect it to be well below the bus's own time-out even with the 3 s that the abandoned access has already spent. The child runs with `KAVRI_KEYCHAIN_TIMEOUT_MS` unset, so the 3 s default applies.

The helper thread needs some care. A fatal gtest assertion returns from the lambda, and destroying a joinable `std::thread` ends the process, so I join it before asserting anything about the result. Taking the start time before the thread is created means the measured wait includes the whole sleep. I set no upper bound on the wait, because a loaded machine could exceed it without any fault in the keychain code.

After the interactive read succeeds, the abandoned worker may still need a moment to finish and release the gate. The scenario therefore retries an ordinary read up to 300 times with 50 ms pauses and expects `kept` in the end. This confirms that the interactive call has not disturbed the ordinary path, and it lets the old access end before the session is torn down. The price is roughly seven seconds of deliberate waiting, which I accept because a stall shorter than the deadline could not show that the deadline is absent.

@@ -35,6 +35,11 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Reads with the calling thread in interactive mode: no worker, gate or deadline.
+KeychainRead interactive_read(TokenStore& store, const std::string& account) {
+  return with_interactive_keychain([&] { return store.read(account); });
+}
+
 TEST(SecretService, TokenStoreReadWriteDelete) {
   run_in_child([] {
     PrivateSession session(true);
@@ -55,6 +60,13 @@
     ASSERT_TRUE(store->write("tokens", "second").has_value());
     EXPECT_EQ(store->read("tokens")->value(), "second");
     EXPECT_EQ(store->read("store-probe")->value(), "probe");
+
+    // Interactive mode works on the same entries, in both directions.
+    auto same = interactive_read(*store, "tokens");
+    ASSERT_TRUE(same && same->has_value());
+    EXPECT_EQ(**same, "second");
+    ASSERT_TRUE(with_interactive_keychain([&] { return store->write("tokens", "third"); }).has_value());
+    EXPECT_EQ(store->read("tokens")->value(), "third");
 
     ASSERT_TRUE(store->remove("tokens").has_value());
     auto gone = store->read("tokens");
@@ -83,6 +95,12 @@
     ASSERT_TRUE(auth.has_value());
     EXPECT_FALSE(auth->has_value());
 
+    // Interactive mode returns the same seed through the same call.
+    auto asked = with_interactive_keychain(
+        [&] { return keychain_call<KeychainRead>("kavri.id", seed_read_op(*entry)); });
+    ASSERT_TRUE(asked && asked->has_value() && asked->value().has_value());
+    EXPECT_EQ(asked->value().value(), seed);
+
     auto d = keychain_call<KeychainDone>("kavri.id", seed_delete_op(*entry));
     ASSERT_TRUE(d && d->has_value());
     auto again = keychain_call<KeychainDone>("kavri.id", seed_delete_op(*entry));
@@ -104,6 +122,11 @@
     auto d = token_store()->remove("tokens");
     ASSERT_FALSE(d.has_value());
     EXPECT_TRUE(d.error().message.starts_with("keychain delete: ")) << d.error().message;
+
+    auto asked = interactive_read(*token_store(), "tokens");
+    ASSERT_FALSE(asked.has_value()) << "interactive mode must not hide a missing keychain";
+    EXPECT_TRUE(asked.error().message.starts_with("keychain read: ")) << asked.error().message;
+    EXPECT_NE(asked.error().message.find("\nNo usable OS keychain on this host."), std::string::npos);
 
     auto entry = KeychainEntry::open("kavri.id", "ed25519-seed.bob");
     ASSERT_TRUE(entry.has_value());
@@ -136,6 +159,11 @@
     ASSERT_TRUE(seed.has_value());
     ASSERT_FALSE(seed->has_value());
     EXPECT_EQ(keychain_trouble_of(seed->error().message), KeychainTrouble::Locked);
+
+    // Interactive mode would wait for the prompt, but none can be shown here: still locked.
+    auto asked = interactive_read(*store, "tokens");
+    ASSERT_FALSE(asked.has_value()) << "a locked keyring read as an absent entry";
+    EXPECT_EQ(keychain_trouble_of(asked.error().message), KeychainTrouble::Locked);
 
     // An entry that does not exist at all is still absent, locked keyring or not.
     auto none = store->read("store-probe");
@@ -191,5 +219,45 @@
   });
 }
 
+// Interactive mode waits as long as the keychain takes, even while an abandoned access holds
+// the gate; outside it the deadline applies again.
+TEST(SecretService, InteractiveCallOutwaitsTheDeadline) {
+  run_in_child([] {
+    PrivateSession session(true);
+    ASSERT_TRUE(session.ready());
+    auto store = token_store();
+    ASSERT_TRUE(store->write("tokens", "kept").has_value());
+    ASSERT_TRUE(interactive_read(*store, "tokens").has_value());
+
+    // The interactive read above is over, so this one gives up and leaves a hung access.
+    session.stall_keyring();
+    auto abandoned = store->read("tokens");
+    ASSERT_FALSE(abandoned.has_value());
+    EXPECT_EQ(keychain_trouble_of(abandoned.error().message), KeychainTrouble::NoAnswer);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread answer([&session] {
+      std::this_thread::sleep_for(4000ms);
+      session.resume_keyring();
+    });
+    auto r = interactive_read(*store, "tokens");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    answer.join();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(r->value(), "kept");
+    EXPECT_GT(waited, 3000ms) << "the keyring was stopped for longer than the deadline";
+
+    // The abandoned access ends too, and ordinary calls work again.
+    auto next = store->read("tokens");
+    for (int i = 0; i < 300 && !next.has_value(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      next = store->read("tokens");
+    }
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ(next->value(), "kept");
+  });
+}
+
 }  // namespace
 }  // namespace kavri::core
